The fixture's raw session and object helpers have fixed limits. With more than eight slots holding a token, the session cannot be opened at all. When a template matches more than 1000 objects, the search silently returns the first 1000, so tests on a full token would check wrong numbers. Both should work at any size, and smaller set-ups should make the same module calls as today.

openRawSession passes C_GetSlotList an array of eight slot IDs and sets count to 8. PKCS#11 answers CKR_BUFFER_TOO_SMALL when more slots qualify, and pkcs11Call turns any answer but CKR_OK into a Pkcs11Exception. A test with nine occupied slots therefore fails there, although the helper only wants slots[0]. findAll has a quieter form of the same limit. It makes a single C_FindObjects call with room for 1000 handles, finalizes the search and shrinks the vector to count, so any further matches are dropped without an error. ContainerTest and SoftHsmTest compare what countObjects returns, and that number probably comes straight from this vector, so a wrong total would look like a plug-in fault.

For the slots I keep the first call with eight entries and retry only on CKR_BUFFER_TOO_SMALL, because the module has then written the required number into count. readVariableLength from Pkcs11Call.h would also work, but it always asks twice. The fault helper counts calls to a function from the moment the fault is written, so an extra C_GetSlotList in every raw session could shift which call a fault hits. The first call has to go directly through the function list, since pkcs11Call would throw before I could look at the code. Any other failure still becomes a Pkcs11Exception named C_GetSlotList.

The same concern decides how the search ends. Looping until C_FindObjects reports zero handles would add a call to every search that finds anything. I stop at the first batch that is not full instead, which relies on the module filling a batch while matches remain. The present single call already relies on that. Simply raising 1000 to a larger number would only move the point where handles disappear.

With nine token slots, the present lines throw on the first call. The new lines see count at 9, resize the vector to nine entries and ask again, and slots[0] is then the first slot as before. With 1500 matching objects, the present code returns 1000 handles. The new code reads 1000, then 500, and returns 1500. With 3 matches there is still one C_FindObjects call and 3 handles. Exactly 1000 matches is the one case with the same result but an additional call, which reports 0 and ends the loop.

Appending needs care, because each resize can move the buffer, so the write position has to be computed after the vector has grown. The slot vector also starts zeroed, so with no token present slots[0] is 0 rather than an indeterminate value. C_GetTokenInfo then probably reports the missing token. A test should pin down totals of 999, 1000 and 1001 objects, and a raw session with nine occupied slots. C_FindObjectsFinal must still run once, after the last batch, so that the session can start another search.

@@ -104,11 +104,19 @@
 
 CK_SESSION_HANDLE SoftTokenFixture::openRawSession() {
     CK_FUNCTION_LIST_PTR f = m_module->functionList();
-    CK_SLOT_ID slots[8];
-    CK_ULONG count = 8;
-    // count is 8 on input (the buffer size) and the number of slots with a token on output; only
-    // the first slot is used.
-    pkcs11Call("C_GetSlotList", f->C_GetSlotList, CK_TRUE, slots, &count);
+    std::vector<CK_SLOT_ID> slots(8);
+    CK_ULONG count = static_cast<CK_ULONG>(slots.size());
+    // count is the buffer size on input and the number of slots with a token on output; only the
+    // first slot is used.
+    const CK_RV listed = f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    if (listed == CKR_BUFFER_TOO_SMALL) {
+        // More than eight slots hold a token; count now says how many. Up to eight need no second
+        // call, so a fault set on a later call stays where the test put it.
+        slots.resize(count);
+        pkcs11Call("C_GetSlotList", f->C_GetSlotList, CK_TRUE, slots.data(), &count);
+    } else if (listed != CKR_OK) {
+        throw Pkcs11Exception("C_GetSlotList", listed);
+    }
     CK_TOKEN_INFO info{};
     // The token's flags decide below how the PIN is given.
     pkcs11Call("C_GetTokenInfo", f->C_GetTokenInfo, slots[0], &info);
@@ -143,17 +151,22 @@
 
 namespace {
 
-// One C_FindObjects call fills up to 1000 handles; count tells how many were written, and the
-// vector is shrunk to it, e.g. 3 matches give 3 handles.
+// Every match, read in batches of up to 1000 handles. A batch that is not full is the last one,
+// e.g. 3 matches take one C_FindObjects call and 1500 take two.
 std::vector<CK_OBJECT_HANDLE> findAll(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session,
                                       Template& t) {
+    constexpr CK_ULONG batch = 1000;
     pkcs11Call("C_FindObjectsInit", f->C_FindObjectsInit, session, t.ckAttributes(), t.count());
-    std::vector<CK_OBJECT_HANDLE> found(1000);
+    std::vector<CK_OBJECT_HANDLE> found;
     CK_ULONG count = 0;
-    pkcs11Call("C_FindObjects", f->C_FindObjects, session, found.data(),
-               static_cast<CK_ULONG>(found.size()), &count);
+    do {
+        const auto have = found.size();
+        found.resize(have + batch);
+        pkcs11Call("C_FindObjects", f->C_FindObjects, session, found.data() + have, batch, &count);
+        // count tells how many handles this call wrote.
+        found.resize(have + count);
+    } while (count == batch);
     pkcs11Call("C_FindObjectsFinal", f->C_FindObjectsFinal, session);
-    found.resize(count);
     return found;
 }
 
